GetNewMBar can fail and still leave traces. When one menu of the bar is missing or damaged, the menus newly read before it stay alive, although the caller only gets null and never learns of them. When memory for the menu list runs out, the call answers null while MenuResourceError says noErr. A failed GetNewMBar should leave the live menus as it found them and give a reason in MenuResourceError, running out of memory included. Menus that were alive before the call must survive it, and successful calls and GetMenu should answer as they do today.

GetNewMBar walks the IDs in the bar's template and calls GetMenu for each one. GetMenu either answers a live menu with that resource ID or builds a new one through BuildFromResource, whose last steps insert the menu into s.alive. By the time the loop reaches the third ID, the first two menus are therefore already live. If the third one fails, the loop returns nullptr and nothing takes the first two back. The comment above the function even states this as its behaviour.

That is awkward for the caller, because a null answer carries no handle and so no way to reach the menus that were made. They stay in the live set until something else fetches them by resource ID and disposes of them, or clears the manager. LMenuBar is a caller that takes the list, passes it to SetMenuBar and disposes of it, so it has no place where it could clean up after a partial result.

The second gap is at the end of the function. It sets s.resourceError to noErr and then returns MakeList(menus) directly. MakeList answers nullptr when NewHandle gives no handle, so in that case the caller sees null together with noErr. A caller that turns MenuResourceError into a failure code then has nothing to report. The menus read during the call stay alive in this case too.

Take a bar that lists 128, 129 and 130, with none of them alive and 'MENU' 130 absent. Today GetMenu(128) and GetMenu(129) each insert a menu into s.alive. GetMenu(130) then sets resourceError to ResError, or to resNotFound when ResError is noErr, and the function answers nullptr with two more live menus than before. With the new code, 128 and 129 are held in a local vector of unique_ptr. The error for 130 is stored in the same way, and returning destroys both menus before they ever become live.

Now take the same bar with all three menus present but no memory for the list. Three entries need 48 bytes, and NewHandle fails. Today the answer is nullptr, resourceError is noErr and three menus have become live. In the new version the list is made before any menu goes live, so the three unique_ptr objects free their menus. resourceError then takes MemError's value, or memFullErr if MemError happens to be noErr.

The root cause is that BuildFromResource does two jobs: it reads a resource into a menu, and it publishes that menu in the manager's state. I separate them. ReadMenuResource reads both resources and hands back an owned menu with an error code, touching neither resourceError nor the live set. MakeLive does the publishing. GetMenu runs one straight after the other, while GetNewMBar can put the whole loop and the list allocation between them.

The other obvious way is to keep the loop and, on failure, dispose of the menus that this call built. I would have to remember which ones were new, since a menu that was alive beforehand must not be disposed of. DisposeMenu also takes a menu out of the bar and the list and probably does more besides, all of it pointless for a menu nobody has seen. Not publishing a menu until success is certain avoids any undoing.

MakeList needs each menu's serial, and that has a bearing on the order of the steps. If the serial were given in MakeLive, the list could only be made after publishing, and the allocation failure would again leave live menus. So ReadMenuResource assigns the serial, as BuildFromResource does now, and MakeList can work on menus that are not live yet. The comment on MakeList says the menus must be alive, which is stricter than what it needs, so I reword it.

A failed call therefore uses up a few serials without any live menu carrying them. That is harmless: the number only has to differ between menus that may share an address, and nextSerial only counts upwards in this code. A menu built later at the address of a dropped one still gets a different serial. The handle holding the dropped menus' addresses does not exist either, since the list is the last thing that can fail before publishing.

One edge case needs its own handling. If a bar template lists the same resource ID twice, today's second GetMenu call finds the menu that the first one made live, so both entries name one menu. Since the first menu is no longer live at that point, searching the live menus alone would read the resource again and produce two menus. The loop therefore also looks through the menus it has just read, comparing resourceID, before it reads anything.

Menus that are alive before the call are found first, as GetMenu does now, and only their raw pointer goes into the vector that MakeList reads. The vector of unique_ptr never holds them, so a failure cannot free them. Any changes a program has made to such a menu since it was read are kept, because the menu is not read again. The search by resource ID moves into FindLoaded, so that GetMenu and GetNewMBar apply the same rule.

For GetMenu the results stay the same. A live menu gives noErr and that menu. Otherwise the error from ReadMenuResource goes into resourceError, and the menu is made live only when there is one. An unreadable 'Mcmd' still fails the whole menu, and an absent one still leaves the command list empty. LCMAttachment, which asks for a menu by fMenuID, gets what it gets now.

A caller can notice two differences after a failure. The error is no longer noErr when the list cannot be allocated. And a GetMenu for one of the earlier menus reads it from the resource again, where it would previously have answered the menu left over from the failed call. The contents should be the same, since nobody was given the leftover menu, though code that fetched it by ID and changed it in between would have seen its changes kept.

A test should build a bar whose last menu is missing, call GetNewMBar, and check for null, an error other than noErr and an unchanged number of live menus, which the shared state in MenusModel.h exposes. A second case makes the first menu live beforehand and checks that it survives the failure. A third uses SetMemoryFailureCountdown to make the list allocation fail; which allocation the countdown has to hit depends on whether the resources are already loaded, and that still has to be checked. A bar listing one ID twice should give two entries with the same menu.

@@ -1,6 +1,7 @@
 // The menu bar, the hierarchical and pop-up list, and menus from resources.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/resources/LayoutResources.h"
 #include "platform/resources/ResourceManager.h"
@@ -27,8 +28,8 @@
 constexpr size_t kListEntry = 16;
 
 // Three menus give a handle of 48 bytes, with menu i's address at i * 16 and its serial at i * 16
-// + 8. The menus are dereferenced for their serials, so they must be alive. The caller owns the
-// handle.
+// + 8. The menus are dereferenced for their serials, so they must exist and have one, but they need
+// not be live yet. The caller owns the handle.
 MenuBarHandle MakeList(const std::vector<MenuRef>& menus) {
   Handle h = NewHandle(Size(menus.size() * kListEntry));
   if (!h) return nullptr;
@@ -58,35 +59,32 @@
   return out;
 }
 
-// Each failure sets resourceError and returns before the menu is allocated, so no half-built menu
-// can end up among the live ones.
-MenuRef BuildFromResource(SInt16 resourceID) {
-  State& s = S();
+// The live menu that was read from 'MENU' resourceID, or null.
+MenuRef FindLoaded(SInt16 resourceID) {
+  for (MenuRef m : S().alive)
+    if (m->fromResource && m->resourceID == resourceID) return m;
+  return nullptr;
+}
+
+// Reads a menu without making it live: it belongs to the caller, who passes it to MakeLive or just
+// drops it. resourceError is left to the caller too. On a failure *out is not touched.
+OSErr ReadMenuResource(SInt16 resourceID, std::unique_ptr<OpaqueMenuRef>* out) {
   Handle h = GetResource(kMenuType, resourceID);
-  if (!h) {
-    // ResError can be noErr for a resource that is simply absent; resNotFound then stands in, so
-    // that a null answer comes with an error.
-    s.resourceError = ResError() ? ResError() : OSErr(resNotFound);
-    return nullptr;
-  }
+  // ResError can be noErr for a resource that is simply absent; resNotFound then stands in, so
+  // that a missing menu always comes with an error.
+  if (!h) return ResError() ? ResError() : OSErr(resNotFound);
   MenuTemplate tmpl;
   OSErr err = ReadMenu(h, &tmpl);
-  if (err != noErr) {
-    s.resourceError = err;
-    return nullptr;
-  }
+  if (err != noErr) return err;
   MenuCommands commands;
   // The command IDs are optional: without the resource the list stays empty and the items keep
   // their default command. A resource that is there but unreadable fails the whole menu.
   if (Handle c = GetResource(kMenuCommandsType, resourceID)) {
     err = ReadMenuCommands(c, &commands);
-    if (err != noErr) {
-      s.resourceError = err;
-      return nullptr;
-    }
+    if (err != noErr) return err;
   }
   // Built in full before it becomes a live menu.
-  MenuRef m = new OpaqueMenuRef;
+  std::unique_ptr<OpaqueMenuRef> m(new OpaqueMenuRef);
   m->id = tmpl.menuID;
   m->title = FromRoman(tmpl.title);
   m->enabled = tmpl.ItemEnabled(0);
@@ -112,11 +110,17 @@
     if (i < commands.commands.size()) item.command = MenuCommand(commands.commands[i]);
     m->items.push_back(std::move(item));
   }
-  // A fresh serial lets ReadList tell this menu from an earlier one at the same address.
-  m->serial = s.nextSerial++;
-  s.alive.insert(m);
-  s.resourceError = noErr;
-  return m;
+  // A fresh serial lets ReadList tell this menu from an earlier one at the same address. It is
+  // given here and not in MakeLive, so that MakeList can list the menu before it is live.
+  m->serial = S().nextSerial++;
+  *out = std::move(m);
+  return noErr;
+}
+
+// From here on the menu lives until DisposeMenu.
+MenuRef MakeLive(std::unique_ptr<OpaqueMenuRef> menu) {
+  S().alive.insert(menu.get());
+  return menu.release();
 }
 
 }  // namespace
@@ -124,12 +128,14 @@
 // Matches the resource ID, not the menu's own ID, which the template may set differently. A live
 // menu is answered as it is now, with any changes made since it was read.
 MenuRef GetMenu(SInt16 resourceID) {
-  for (MenuRef m : S().alive)
-    if (m->fromResource && m->resourceID == resourceID) {
-      S().resourceError = noErr;
-      return m;
-    }
-  return BuildFromResource(resourceID);
+  State& s = S();
+  if (MenuRef m = FindLoaded(resourceID)) {
+    s.resourceError = noErr;
+    return m;
+  }
+  std::unique_ptr<OpaqueMenuRef> fresh;
+  s.resourceError = ReadMenuResource(resourceID, &fresh);
+  return fresh ? MakeLive(std::move(fresh)) : nullptr;
 }
 
 OSErr MenuResourceError() { return S().resourceError; }
@@ -175,8 +181,8 @@
   InvalMenuBar();
 }
 
-// When a later menu fails, those already read stay alive, and GetMenu answers them again next
-// time.
+// All or nothing: the menus read here become live only when every one of them could be read and the
+// list is made. A failure drops them and leaves the menus that were live before as they are.
 MenuBarHandle GetNewMBar(SInt16 menuBarID) {
   State& s = S();
   Handle h = GetResource(kMenuBarType, menuBarID);
@@ -190,14 +196,36 @@
     s.resourceError = err;
     return nullptr;
   }
-  std::vector<MenuRef> menus;
+  std::vector<MenuRef> menus;                          // the bar's menus in order, live or fresh
+  std::vector<std::unique_ptr<OpaqueMenuRef>> fresh;  // those read here, not live yet
   for (SInt16 id : tmpl.menuIDs) {
-    MenuRef m = GetMenu(id);
-    if (!m) return nullptr;  // resourceError says why
+    MenuRef m = FindLoaded(id);
+    if (!m) {
+      // An ID that the bar lists twice stands for one menu, so it is not read again.
+      for (const auto& f : fresh)
+        if (f->resourceID == id) m = f.get();
+    }
+    if (!m) {
+      std::unique_ptr<OpaqueMenuRef> menu;
+      err = ReadMenuResource(id, &menu);
+      if (err != noErr) {
+        s.resourceError = err;
+        return nullptr;
+      }
+      m = menu.get();
+      fresh.push_back(std::move(menu));
+    }
     menus.push_back(m);
   }
+  // Made before the menus go live, since it is the last step that can fail.
+  MenuBarHandle list = MakeList(menus);
+  if (!list) {
+    s.resourceError = MemError() ? MemError() : OSErr(memFullErr);
+    return nullptr;
+  }
+  for (auto& f : fresh) MakeLive(std::move(f));
   s.resourceError = noErr;
-  return MakeList(menus);
+  return list;
 }
 
 MenuBarHandle GetMenuBar() { return MakeList(S().bar); }
